The report tests fix the order of the root's children only for an item without the variant flag. For an item with the flag, nothing says where the value classes and the fragment stand, or that a fragment adds no further root children. Please cover that order, more arrangements of the indexed class entries, and fragments that use the report's own element names. Also cover items of both kinds in one context, two contexts sharing one settings object, and a component that changes between two reports. Without these, a misplaced element or the wrong component's data could go unnoticed.

The weakness is in what the present checks compare. The order test collects the names of the root's children and compares the whole list, but the list it expects has six names, and its comment says that the item is added with the flag off. The two elements of a variant item, `kReportValueClassesElement` and `kReportFragmentElement`, are therefore absent from the one check that looks at order.

The table for the variant elements does not fill that gap. A case there carries the flag, the class entries, whether a fragment entry exists, and the value class text it expects. None of these fields says anything about position. If the fragment element came out ahead of the heading, the search for `<raw` would not notice, because that search runs only for items without the flag.

The right order is not a guess. The report's skeleton lists the six common elements first, then the value classes, then the fragment. I can therefore state the full list for both kinds of item: six names without the flag, and the same six followed by two more with it.

I put that list into one helper, `ExpectedNames`, which takes the flag, and the collecting loop into another, `RootChildNames`. The alternative is a second literal list inside a new order test, but then the common six names would stand in two places. With the helpers, the order test keeps its exact comparison as `ExpectedNames(false)`, and the variant table can make the same comparison for each of its cases and for both ways of reaching the component.

The table of class entries is thin as well. With the flag set it has both classes at 1 and 2, one class beside a plain entry, and a gap before the second class. The settings describe the rule as reading from index 1 up to the first missing entry and needing both a marked and a sealed value. Several arrangements that a wrong implementation would get wrong are not there.

Take sealed entries at 1 and 2. An implementation that counts two special values instead of two different classes would answer `kValueClassesPresentText`, and no present case would catch it. The new case expects `kValueClassesAbsentText`. Take plain, marked, plain, sealed at 1 to 4: a walk that stops at the first plain value would answer absent, while the new case expects the present text.

The start of the walk also needs pinning down. With marked at 2 and sealed at 3 there is no entry 1, so the walk ends at once and the text is the absent one. With marked at 0 and sealed at 1, index 0 lies before the start, so only the sealed class counts and the text is again absent. An item with the flag and no class entries at all gets the absent text too. I place these cases ahead of the one-class case, so the last two cases in the table remain those without a fragment entry.

For the fragment table, the interesting input is one that reuses the report's own names. A fragment such as `<Fragment><Value/></Fragment>` holds the element that the report itself uses as its insertion point, and another one is wrapped in `<Report>` and contains a heading. Both are well-formed, have a single outer element and use no prefix, so they belong in raw form. The existing raw check then demands them byte for byte between the fragment tags.

I also compare the root's names with the variant list in every case of that table. This matters for the awkward inputs: a fragment written as text must not produce extra children, and neither must a raw one. The check sits before the split between raw and text, so it covers both outcomes with one statement.

The flag belongs to the item, so one context can hold items of both kinds. I add a test that builds a plain report for item 1 and then a variant report for item 2 from the same component. It checks both name lists, checks that the two blocks are different, and checks that the first text is unchanged. After item 2's buffer is released, item 1's holder must still refer to its own block with the same text.

Two contexts may share one settings object, and the settings answer their own component queries through the context created last. A report is meant to use its own context's component instead. With a single context these two are the same component, so a mistake there stays hidden. In the new test the second context is the owner. The first context has marked and sealed entries and the fragment `<own/>`, while the second has one plain entry and `<other/>`. If the report went through the owner, the first context would give the absent text and `<other/>`. The test expects the present text and `<own/>` there, and the absent text and `<other/>` for the second. It asserts who the owner is beforehand, so the setup cannot silently lose its point.

The last scenario is a component whose entries change between two reports of the same item. The first build has both classes and `<before/>`. Then entry 2 becomes plain and the fragment becomes `<after/>`. The second report must show the absent text and the new fragment, and must not contain the old one anywhere. Texts kept from the first build would fail this.

The shared-settings test needs to build from a context that has no fixture around it. `Build` takes a `ContextFixture` today but uses only its context. I let the main function take an `EngineContext` and keep an overload for the fixture that passes on `*fixture.context`, so the existing calls compile unchanged. The null check on the output and the parse go on applying to both. A fatal failure in the inner function returns to an overload that does nothing more, so callers still have to check `report.result`.

The indexed entry name is composed inline in the variant table, and the new tests need the same name several times. `SetValueClass` takes over that composition with the same prefix, joiner and suffix, which keeps the names equal across the tests. I leave out the upper limit on how many indexed entries are read, because that limit belongs to the settings and not to the report document.

@@ -34,15 +34,46 @@
 // the raw text. The function returns void because ASSERT_TRUE needs that, and a fatal failure
 // leaves only this function. Callers therefore check report.result again before they use the
 // document.
-void Build(ContextFixture& fixture, int32_t id, Report& report) {
+void Build(EngineContext& context, int32_t id, Report& report) {
   report.block = reinterpret_cast<char*>(0x1);  // must be overwritten
-  report.result = fixture.context->BuildReportDocument(id, &report.block);
+  report.result = context.BuildReportDocument(id, &report.block);
   if (report.result) {
     ASSERT_TRUE(ParsesBack(report.block, report.document));
   } else {
     // The pointer went in as 0x1, so this holds only if the failing call itself wrote null.
     EXPECT_EQ(report.block, nullptr);
   }
+}
+
+// The same for the fixture's own context.
+void Build(ContextFixture& fixture, int32_t id, Report& report) { Build(*fixture.context, id, report); }
+
+// The names of the root's children, in document order.
+std::vector<std::string> RootChildNames(const Report& report) {
+  std::vector<std::string> names;
+  for (pugi::xml_node child : report.document.document_element().children()) names.emplace_back(child.name());
+  return names;
+}
+
+// The root's children that a report must have, in order: six for every item, and two more behind
+// them for an item with the variant flag.
+std::vector<std::string> ExpectedNames(bool variant) {
+  std::vector<std::string> names = {
+      std::string(kReportThirdTextElement),    std::string(kReportEntriesElement),
+      std::string(kReportSecondTextElement),   std::string(kReportFeaturesElement),
+      std::string(kReportContextTextElement),  std::string(kReportContextText2Element)};
+  if (variant) {
+    names.emplace_back(kReportValueClassesElement);
+    names.emplace_back(kReportFragmentElement);
+  }
+  return names;
+}
+
+// Gives the component the indexed entry of that number with the class text as its value.
+void SetValueClass(SimulatedComponent& component, int index, const std::string& text) {
+  component.SetEntry(std::string(kIndexedEntryPrefix) + std::string(kNameJoiner) + std::to_string(index) +
+                         std::string(kNameJoiner) + std::string(kIndexedEntrySuffix),
+                     0, text);
 }
 
 // Fixes the order of the root's children for an item without the variant flag. The setters run in
@@ -61,15 +92,9 @@
   Build(fixture, 1, report);
   ASSERT_TRUE(report.result);
 
-  std::vector<std::string> names;
-  for (pugi::xml_node child : report.document.document_element().children()) names.emplace_back(child.name());
   // The whole list is compared, so an additional element fails the test too. The value classes and
   // the fragment must be missing, since the item is added with the flag off.
-  const std::vector<std::string> expected = {
-      std::string(kReportThirdTextElement),    std::string(kReportEntriesElement),
-      std::string(kReportSecondTextElement),   std::string(kReportFeaturesElement),
-      std::string(kReportContextTextElement),  std::string(kReportContextText2Element)};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(RootChildNames(report), ExpectedNames(false));
   EXPECT_EQ(RootChildText(report.document, kReportThirdTextElement), "Third <&> text");
   EXPECT_EQ(RootChildText(report.document, kReportSecondTextElement), "Second text");
   EXPECT_EQ(RootChildText(report.document, kReportContextTextElement), "First context text");
@@ -213,6 +238,18 @@
   const std::vector<Case> cases = {
       {"no flag", false, {{1, marked}, {2, sealed}}, true, false, ""},
       {"flag, both classes", true, {{1, sealed}, {2, marked}}, true, true, std::string(kValueClassesPresentText)},
+      {"flag, no class entries", true, {}, true, true, std::string(kValueClassesAbsentText)},
+      // Two values, but of one class.
+      {"flag, the same class twice", true, {{1, sealed}, {2, sealed}}, true, true,
+       std::string(kValueClassesAbsentText)},
+      // A plain value does not end the walk.
+      {"flag, plain entries between", true, {{1, plain}, {2, marked}, {3, plain}, {4, sealed}}, true, true,
+       std::string(kValueClassesPresentText)},
+      // The walk starts at index 1: without that entry it ends at once, and index 0 is never read.
+      {"flag, first entry missing", true, {{2, marked}, {3, sealed}}, true, true,
+       std::string(kValueClassesAbsentText)},
+      {"flag, a class at index 0", true, {{0, marked}, {1, sealed}}, true, true,
+       std::string(kValueClassesAbsentText)},
       {"flag, one class", true, {{1, marked}, {2, plain}}, false, true, std::string(kValueClassesAbsentText)},
       {"flag, gap before the second", true, {{1, marked}, {3, sealed}}, false, true,
        std::string(kValueClassesAbsentText)},
@@ -223,9 +260,7 @@
     SCOPED_TRACE(std::string(c.name) + (reach == Reach::kDirect ? ", direct" : ", through the table"));
     ContextFixture fixture(std::string(kModeFirst), {}, reach);
     for (const auto& [index, text] : c.classes) {
-      fixture.component.SetEntry(std::string(kIndexedEntryPrefix) + std::string(kNameJoiner) + std::to_string(index) +
-                                     std::string(kNameJoiner) + std::string(kIndexedEntrySuffix),
-                                 0, text);
+      SetValueClass(fixture.component, index, text);
     }
     if (c.fragmentEntry) fixture.component.SetFragmentEntry(std::string(kFragmentEntryName), "<raw/>");
     fixture.context->AddItem(1, c.variant);
@@ -242,7 +277,90 @@
     if (!c.variant) {
       EXPECT_EQ(std::string(report.block).find("<raw"), std::string::npos);
     }
-  }
+    // Presence alone does not say where the two elements stand: they follow the common six.
+    EXPECT_EQ(RootChildNames(report), ExpectedNames(c.variant));
+  }
+}
+
+// One context can hold items of both kinds. The flag and the report belong to the item, so neither
+// building nor releasing one item's report touches the other's.
+TEST(ReportDocumentTest, ItemsWithAndWithoutTheFlagKeepTheirOwnReports) {
+  ContextFixture fixture;
+  fixture.component.SetFragmentEntry(std::string(kFragmentEntryName), "<raw/>");
+  fixture.context->AddItem(1, false);
+  fixture.context->AddItem(2, true);
+  Report common;
+  Build(fixture, 1, common);
+  ASSERT_TRUE(common.result);
+  const std::string commonText(common.block);
+  Report variant;
+  Build(fixture, 2, variant);
+  ASSERT_TRUE(variant.result);
+  EXPECT_EQ(RootChildNames(common), ExpectedNames(false));
+  EXPECT_EQ(RootChildNames(variant), ExpectedNames(true));
+  EXPECT_NE(variant.block, common.block);
+  EXPECT_EQ(std::string(common.block), commonText);
+
+  char* handed = variant.block;
+  EXPECT_EQ(fixture.context->ReleaseItemBuffer(2, &handed), 0);
+  char* held = nullptr;
+  fixture.context->FindItem(1)->GetOutputHolder()->GetFirstBuffer(&held);
+  ASSERT_EQ(held, common.block);
+  EXPECT_EQ(std::string(held), commonText);
+}
+
+// Two contexts share one settings object. The settings' own queries go to the context created last,
+// but a report takes the value classes and the fragment from the component of its own context.
+TEST(ReportDocumentTest, VariantElementsComeFromTheContextsOwnComponent) {
+  ContextFixture fixture;
+  SetValueClass(fixture.component, 1, std::string(kValueClass2Text));
+  SetValueClass(fixture.component, 2, std::string(kValueClass3Text));
+  fixture.component.SetFragmentEntry(std::string(kFragmentEntryName), "<own/>");
+  fixture.context->AddItem(1, true);
+
+  SimulatedComponent otherComponent;
+  SetValueClass(otherComponent, 1, std::string(kValueClass1Text));
+  otherComponent.SetFragmentEntry(std::string(kFragmentEntryName), "<other/>");
+  EngineContext other(8, &fixture.settings, nullptr, std::string(kModeFirst));
+  other.SetComponent(&otherComponent);
+  other.AddItem(1, true);
+  // Without this the first report could not tell the two components apart.
+  ASSERT_EQ(fixture.settings.GetOwner(), &other);
+
+  Report own;
+  Build(fixture, 1, own);
+  ASSERT_TRUE(own.result);
+  EXPECT_EQ(RootChildText(own.document, kReportValueClassesElement), kValueClassesPresentText);
+  EXPECT_STREQ(own.document.document_element().child("Fragment").first_child().name(), "own");
+
+  Report others;
+  Build(other, 1, others);
+  ASSERT_TRUE(others.result);
+  EXPECT_EQ(RootChildText(others.document, kReportValueClassesElement), kValueClassesAbsentText);
+  EXPECT_STREQ(others.document.document_element().child("Fragment").first_child().name(), "other");
+}
+
+// The component is read for each report, so a second one shows what has changed since the first.
+TEST(ReportDocumentTest, VariantElementsAreReadAgainForEachReport) {
+  ContextFixture fixture;
+  SetValueClass(fixture.component, 1, std::string(kValueClass2Text));
+  SetValueClass(fixture.component, 2, std::string(kValueClass3Text));
+  fixture.component.SetFragmentEntry(std::string(kFragmentEntryName), "<before/>");
+  fixture.context->AddItem(1, true);
+  Report first;
+  Build(fixture, 1, first);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(RootChildText(first.document, kReportValueClassesElement), kValueClassesPresentText);
+  EXPECT_STREQ(first.document.document_element().child("Fragment").first_child().name(), "before");
+
+  SetValueClass(fixture.component, 2, std::string(kValueClass1Text));
+  fixture.component.SetFragmentEntry(std::string(kFragmentEntryName), "<after/>");
+  Report second;
+  Build(fixture, 1, second);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(RootChildText(second.document, kReportValueClassesElement), kValueClassesAbsentText);
+  EXPECT_STREQ(second.document.document_element().child("Fragment").first_child().name(), "after");
+  EXPECT_EQ(std::string(second.block).find("<before"), std::string::npos) << second.block;
 }
 
 // Plants the fragment element's name in an entry, the third text and the second context text.
@@ -296,6 +414,8 @@
   // continuation byte and 28 is not one, so C3 is replaced and the "(" stays.
   const std::vector<Case> cases = {
       {"no prefix", "<Toner level=\"80\"/>", std::nullopt},
+      {"the fragment element's own name", "<Fragment><Value/></Fragment>", std::nullopt},
+      {"the names of the root and its children", "<Report><Heading>x</Heading><Fragment/></Report>", std::nullopt},
       {"a prefix bound inside", "<p:Toner xmlns:p=\"urn:example:toner\" level=\"1\"/>", std::nullopt},
       {"a default namespace", "<Status xmlns=\"urn:example:status\"><Tray/></Status>", std::nullopt},
       {"xml: is always bound", "<Toner xml:lang=\"en\">low</Toner>", std::nullopt},
@@ -321,6 +441,8 @@
     Report report;
     Build(fixture, 1, report);
     ASSERT_TRUE(report.result);
+    // Raw or as text, the fragment stays inside its element and gives the root no further child.
+    EXPECT_EQ(RootChildNames(report), ExpectedNames(true));
     const pugi::xml_node element = report.document.document_element().child("Fragment");
     if (!c.text) {
       EXPECT_NE(std::string(report.block).find("<Fragment>" + c.fragment + "</Fragment>"), std::string::npos)
